The easing-curve tests check which names CreateInterpolator accepts, but they never ask IsEasingCurveName about those names, nor look at kEasingCurveNames, the text a message quotes when a name is unknown. Either could drift from the curves unnoticed, and script authors would be misled. Have the tests confirm that the three agree, including that every curve's own name is in that text.

A curve name is handled by three parts of the header. CreateInterpolator turns it into a curve or null, IsEasingCurveName says whether it is a curve's name, and kEasingCurveNames is the text that a message offers when the name is none. The loop over cases calls only CreateInterpolator: for "sine" and the empty name it expects null, and otherwise it goes on to check the curve. If IsEasingCurveName started to accept "sine", or the text lost "easeoutback", this loop would still pass.

The table already holds what a check of IsEasingCurveName needs, because c.curve is nullptr exactly for the names that are unknown. One expectation at the top of the loop, before the branch that continues on unknown names, therefore covers both outcomes. For "sine", the loop today only sees that CreateInterpolator gives null; with the new expectation it also requires IsEasingCurveName to return false. For "easeInOutCubic", it requires true. A separate table of names for IsEasingCurveName would repeat these cases and could itself fall out of step.

The text needs a test of its own, in two directions. Going from the text to the curves, I split kEasingCurveNames at ", " and require each piece to be accepted by both functions. The first piece is "linear" and the last is "easeoutelastic", which has no separator after it, so the end of the text has to count as the end of a name. A misspelt entry such as "easeoutbak" would fail here, whereas today nothing in these tests would notice it.

Going from the curves to the text, I take the names from ENGINE_EASING_CURVES, the list that also declares the classes. Writing the six names out again would miss precisely the likely mistake, which is a curve added to that list and forgotten in the text. The search has to ignore letter case, because the curve reports "easeInQuad" while the text says "easeinquad"; TString::Find does this with kIgnoreCase. It also has to match whole entries, since a plain search for "cubic" would be satisfied by "easeinoutcubic" alone. Putting ", " around both the text and the name solves that: ", cubic, " matches only the separate entry.

I do not require the text to have exactly as many entries as there are curves. "easeinoutcubic" and "cubic" both lead to the cubic curve, so seven entries for six curves is correct. I also leave the order and letter case of the text free, because a reader of the message can use the names either way. Both directions hold with the header as it stands, so only the tests change, and each failure prints the name concerned.

@@ -24,6 +24,7 @@
                         {"easeOutElastic", "easeOutElastic"}, {"sine", nullptr},
                         {"", nullptr}};
   for (const Case& c : cases) {
+    EXPECT_EQ(IsEasingCurveName(c.name), c.curve != nullptr) << c.name;
     auto curve = CreateInterpolator(c.name, 0, 1);
     if (!c.curve) {
       EXPECT_EQ(curve, nullptr) << c.name;
@@ -33,6 +34,30 @@
     EXPECT_STREQ(curve->GetName().CStr(), c.curve);
     // A curve's own name is accepted back.
     EXPECT_NE(CreateInterpolator(curve->GetName(), 0, 1), nullptr);
+  }
+}
+
+// kEasingCurveNames is what a message offers in place of an unknown name, so each name in it must
+// work and no curve may be missing from it.
+TEST(EasingCurves, TheNamesForMessagesAreAcceptedAndCoverEveryCurve) {
+  const std::string list = kEasingCurveNames;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(", ", start);
+    if (end == std::string::npos) end = list.size();
+    const TString name(list.substr(start, end - start).c_str());
+    EXPECT_TRUE(IsEasingCurveName(name)) << name.CStr();
+    EXPECT_NE(CreateInterpolator(name, 0, 1), nullptr) << name.CStr();
+    start = end + 2;  // past the ", "
+  }
+
+#define EASING_CURVE_NAME(Class, Name) Name,
+  const char* const curveNames[] = {ENGINE_EASING_CURVES(EASING_CURVE_NAME)};
+#undef EASING_CURVE_NAME
+  // With a separator on both sides only a whole entry matches: "cubic" is not found in
+  // "easeinoutcubic".
+  const TString entries = TString::Format(", %s, ", kEasingCurveNames);
+  for (const char* name : curveNames) {
+    EXPECT_GE(entries.Find(TString::Format(", %s, ", name), TString::kIgnoreCase), 0) << name;
   }
 }
 
